While a qzTextCtrlContainer is being edited, the live control lies over the box in a frame of its own, placed once when editing begins. If the box or a window around it then moves, the live control stays behind. If layout resizes the box, the control keeps its old size, also when editing begins afterwards. If the box or a window around it is hidden, the control floats over whatever is there.

During editing the live control should stay exactly on its box, in place and size. Hiding any of these windows should end editing in the usual way, with a fresh picture.

The box shows a picture of the text control, and beginEdit replaces it with the real control in m_editFrame. Today beginEdit moves that frame to screenPosition(), binds endEdit to wxEVT_KILL_FOCUS of the text, shows the frame and sets the focus. After that, only the loss of focus is listened to. The frame is a top-level window, so the system does not carry it along when the box or one of its parents changes.

Moving is the simplest case. Suppose a borderless top window stands at (100, 50) and holds a box of 120 by 22 pixels directly at (10, 10). beginEdit puts the frame at (110, 60). If the program moves the top window to (300, 200) during editing, the picture goes to (310, 210) while the live control remains at (110, 60). The user then types into a field that is detached from its form.

Moving the box through setContainerPosition already works, because that function moves both the box and the frame. A sizer or a scrolled parent does not use it, though. It moves the box, or a panel further up, and the frame hears nothing. The remedy therefore has to react to what happens to the windows, not to one more call that every caller must remember.

Size has the same gap, with one more side. setContainerSize passes a size on to the frame and the text, but a plain SetSize from layout does not reach them. If a sizer widens the 120 by 22 box to 200 by 22, the frame stays 120 pixels wide. This also holds when the resize happens before editing, since beginEdit sets only the position. So the size has to be fitted when a session starts as well as while it runs.

Hiding is the worst case. If a page that contains the box is hidden, the owned frame is still shown, because hiding a child window does not touch other top-level windows. isEditing() stays true, and the text control floats over the next page until it happens to lose the focus. Here following makes no sense, so editing should end.

I need an object that can receive events from several windows and be unbound again. The edit frame itself is the natural one: it is a wxEvtHandler, it lives as long as it is needed, and the constructor of the box is the place that makes it. So I derive EditFrame from wxFrame inside the anonymous namespace and give it follow() and release(). The m_editFrame pointer and getEditFrame() keep their type, so the class interface does not change. A small asEditFrame() does the cast.

A lambda bound in beginEdit looks shorter, but it cannot be unbound without keeping the same functor object, and there is no member to keep it in. A timer that compares positions would work without any binding, but it lags behind and runs for nothing most of the time. Binding for the whole life of the box would fix the set of parents at construction, whereas binding per session takes the parents as they are when editing starts.

A move event goes only to the window that moved, not to its descendants. follow() therefore walks from the box up to its top-level window and binds wxEVT_MOVE and wxEVT_SHOW on each. It stops there, because a window that owns the top-level window has no effect on where the box is. wxEVT_SIZE is needed on the box alone: when a parent's new size matters, layout moves or resizes the box, and that sends its own event.

The actual fitting reuses setContainerSize and setContainerPosition with the values the box already has. The box's own SetSize and Move then change nothing, and the frame follows by the same path as before. In the first example the move event now leads to (310, 210), and in the second the frame and the text become 200 by 22. I pass the size on only when it differs from the frame's, so that a plain move does not disturb a text control with its own placement inside the frame.

These two functions can now be re-entered. When a caller changes the box through them during editing, the box sends its event inside the first call, EditFrame fits itself, and the outer call then sets the same values again. That ends at once, because the inner call finds the box where it already is. The rename box in qzNavMenuItem, which sets position and then size, gets the same result as today.

For hiding, onShown builds a wxFocusEvent of type wxEVT_KILL_FOCUS for the text and calls endEdit. onLeftDown probably starts editing in a similar way, with an event of its own. Going through endEdit matters because it is virtual, it takes the new picture, and its m_ending flag keeps the returned focus from starting another session. The real loss of focus follows when the frame is hidden, and by then the handler is already unbound, so endEdit runs once.

endEdit calls release() before updateSnapshot(), so the frame no longer reacts to the windows around it while the session closes. In the hiding case this unbinds a handler that is still running, which endEdit already does with its own wxEVT_KILL_FOCUS handler, and onShown touches nothing after the call. The watched windows are held in wxWeakRef, because a box could be given another parent during editing and the old one destroyed. A raw pointer would then be unbound after its window is gone.

The destructor needs the same care as for the text control. The frame can outlive this part of the object for a moment, and an event from a parent must not then reach a half-destroyed box. I put release() beside the existing Unbind under the check of m_text, since without a text control no session can have started.

A test should begin editing, move the top window, and compare the frame's position with the box's place on the screen, then do the same with a panel between the two. It should resize the box with SetSize both before and during editing and compare the two sizes. It should hide the parent, expect isEditing() to be false, and check that editing can begin again once the parent is shown. How activation passes when the top window itself is hidden during editing still has to be checked by hand on Windows.

@@ -2,14 +2,19 @@
  * Shows a picture of a text control on a button and swaps in the live control for editing. Focus,
  * or a click on the focused box, leads to beginEdit, which lays the edit frame over the box and
  * moves the focus into the text; when the text loses it, endEdit takes a new picture and hides the
- * frame. The frame's visibility is itself the editing state, so it must not be shown or hidden for
- * other ends without care. Editing cannot begin until setTextCtrl has been called.
+ * frame. In between, the frame keeps to the place and size of the box, and editing also ends when the
+ * box or a window around it is hidden. The frame's visibility is itself the editing state, so it must
+ * not be shown or hidden for other ends without care. Editing cannot begin until setTextCtrl has been
+ * called.
  */
 #include "toolkit/qzTextCtrlContainer.h"
+
+#include <vector>
 
 #include <wx/dcmemory.h>
 #include <wx/log.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 #include <wx/msw/wrapwin.h>
 
 #include "toolkit/qzSkinImage.h"
@@ -22,6 +27,98 @@
 wxBitmap defaultSnapshot()
 {
     return loadSkinImage(wxT("qzdefaultTumbnail.png"), wxBITMAP_TYPE_PNG);
+}
+
+// The borderless frame that holds the live control. As a top-level window it does not go along by
+// itself when the box or a window around it moves, and it stays on the screen when one of them is
+// hidden, so it watches these windows during an editing session.
+class EditFrame : public wxFrame
+{
+public:
+    EditFrame(qzTextCtrlContainer* box, const wxPoint& pos, const wxSize& size)
+        : wxFrame(box, wxID_ANY, wxString(), pos, size, wxBORDER_NONE | wxFRAME_NO_TASKBAR),
+          m_box(box)
+    {
+    }
+
+    // Lays the frame over the box and keeps it there until release.
+    void follow();
+    void release();
+
+private:
+    void fitToBox();
+    void onMoved(wxMoveEvent& event);
+    void onSized(wxSizeEvent& event);
+    void onShown(wxShowEvent& event);
+
+    qzTextCtrlContainer* m_box;
+    // Weak, because the box can get another parent during editing and the old one can then go.
+    std::vector<wxWeakRef<wxWindow>> m_watched;
+};
+
+void EditFrame::follow()
+{
+    fitToBox();
+    // Only the window that moves or is hidden gets the event, not the windows inside it.
+    for (wxWindow* window = m_box; window; window = window->GetParent()) {
+        window->Bind(wxEVT_MOVE, &EditFrame::onMoved, this);
+        window->Bind(wxEVT_SHOW, &EditFrame::onShown, this);
+        m_watched.emplace_back(window);
+        if (window->IsTopLevel())
+            break;
+    }
+    m_box->Bind(wxEVT_SIZE, &EditFrame::onSized, this);
+}
+
+void EditFrame::release()
+{
+    m_box->Unbind(wxEVT_SIZE, &EditFrame::onSized, this);
+    for (const wxWeakRef<wxWindow>& window : m_watched) {
+        if (!window)
+            continue;
+        window->Unbind(wxEVT_MOVE, &EditFrame::onMoved, this);
+        window->Unbind(wxEVT_SHOW, &EditFrame::onShown, this);
+    }
+    m_watched.clear();
+}
+
+void EditFrame::fitToBox()
+{
+    // A size that is right already is not set again, so that a plain move leaves the text control
+    // as it lies in the frame.
+    if (GetSize() != m_box->GetSize())
+        m_box->setContainerSize(m_box->GetSize());
+    m_box->setContainerPosition(m_box->GetPosition());
+}
+
+void EditFrame::onMoved(wxMoveEvent& event)
+{
+    event.Skip();
+    fitToBox();
+}
+
+void EditFrame::onSized(wxSizeEvent& event)
+{
+    event.Skip();
+    fitToBox();
+}
+
+void EditFrame::onShown(wxShowEvent& event)
+{
+    event.Skip();
+    if (event.IsShown())
+        return;
+    // Ends the session just as a lost focus does. endEdit releases this handler.
+    wxTextCtrl* text = m_box->getTextCtrl();
+    wxFocusEvent lost(wxEVT_KILL_FOCUS, text->GetId());
+    lost.SetEventObject(text);
+    m_box->endEdit(lost);
+}
+
+// The constructor of the box makes the frame, so its type is certain.
+EditFrame& asEditFrame(wxFrame* frame)
+{
+    return *static_cast<EditFrame*>(frame);
 }
 
 }  // namespace
@@ -30,7 +127,7 @@
                                          const wxPoint& pos, const wxSize& size, long style)
     : qzBitmapButton(parentObject, false, parent, id, wxNullBitmap, pos, size, style, wxDefaultValidator,
                      wxT("qzBitmapButton")),
-      m_editFrame(new wxFrame(this, wxID_ANY, wxString(), pos, size, wxBORDER_NONE | wxFRAME_NO_TASKBAR)),
+      m_editFrame(new EditFrame(this, pos, size)),
       m_text(nullptr),
       m_owned(false),
       m_ending(false),
@@ -45,10 +142,12 @@
 
 qzTextCtrlContainer::~qzTextCtrlContainer()
 {
-    // The text control can still lose the focus while it is torn down, and must not then call into
-    // this object.
-    if (m_text)
+    // The text control can still lose the focus while it is torn down, and the windows around the box
+    // can still move or be hidden. Neither must then call into this object.
+    if (m_text) {
         m_text->Unbind(wxEVT_KILL_FOCUS, &qzTextCtrlContainer::endEdit, this);
+        asEditFrame(m_editFrame).release();
+    }
     if (m_owned)
         m_editFrame->Destroy();
 }
@@ -73,6 +172,8 @@
 
 void qzTextCtrlContainer::setContainerSize(const wxSize& size)
 {
+    // EditFrame also calls this, with the size the box has already: then only the frame and the text
+    // change.
     SetSize(size);
     m_editFrame->SetSize(size);
     if (m_text)
@@ -81,7 +182,8 @@
 
 void qzTextCtrlContainer::setContainerPosition(const wxPoint& position)
 {
-    // The box moves first because screenPosition reads its new position.
+    // The box moves first because screenPosition reads its new position. EditFrame also calls this,
+    // with the position the box has already: then only the frame moves.
     Move(position);
     m_editFrame->Move(screenPosition());
 }
@@ -90,8 +192,9 @@
 {
     if (!m_text || m_ending || isEditing())
         return;
-    // updateSnapshot may have left the frame off screen, and the top window may have moved since.
-    m_editFrame->Move(screenPosition());
+    // updateSnapshot may have left the frame off screen, and the box may have been moved or resized
+    // since. From here until endEdit the frame keeps to the box.
+    asEditFrame(m_editFrame).follow();
     m_text->Bind(wxEVT_KILL_FOCUS, &qzTextCtrlContainer::endEdit, this);
     m_editFrame->Show();
     m_text->SetFocus();
@@ -99,8 +202,9 @@
 
 void qzTextCtrlContainer::endEdit(wxFocusEvent& event)
 {
-    // Pairs with the Bind in beginEdit, so that handlers do not pile up from one editing session
-    // to the next.
+    // These pair with the follow and the Bind in beginEdit, so that handlers do not pile up from one
+    // editing session to the next.
+    asEditFrame(m_editFrame).release();
     m_text->Unbind(wxEVT_KILL_FOCUS, &qzTextCtrlContainer::endEdit, this);
     event.Skip();
     updateSnapshot();
